The export fuzz target checks the report and the workbook left by a run twice, once for a normal end and once inside the RunError handler, with the workbook conditions written differently in each. That makes the rule for what a run may leave behind hard to read and easy to change in one place only. State these file checks once for both endings, with the same inputs counted as findings as today.

LLVMFuzzerTestOneInput currently mixes two concerns in one try statement: how the run ended and which files it left. The try block requires a status of 0, reads the report with Slurp and tests it with WellFormedReport, then compares Exists(workbookPath) with console.workbookLeftOut. The handler for RunError requires a message, reads the same report again to require that it is empty, and tests the same workbook path again. The workbook rule is especially awkward. On the normal path it is an equality with a negative flag that aborts when both sides agree, and in the handler it is a bare existence test.

Both endings really ask the same two questions, and only the expected answers differ. I therefore separate the ending from the files. A small helper in the anonymous namespace, EndsNormally, calls Run, keeps the status check and the check for an empty message, and returns true or false. The entry point then reads the report once, chooses the expectation from that result, and compares the workbook's presence with one named expectation: a workbook is expected when the run ends normally and the console has not noted that it was left out. I could instead keep the try statement in place and set a flag in the handler, but a function that returns the outcome lets that outcome be const and leaves the entry point as a plain sequence of checks.

Take a normal end where workbookLeftOut is true and no workbook exists. Today the comparison is false == true, so there is no abort. With the new form workbookExpected is false, Exists gives false, and the two match, so there is again no abort. Now take a RunError with a message and an empty report, but with a workbook on disk. Today the handler's existence test aborts. With the new form workbookExpected is false because the run did not end normally, Exists gives true, and the mismatch aborts.

One combination deserves care: a run that writes the too-large line and then fails with a RunError. The handler ignores workbookLeftOut today and simply forbids a workbook. The new expectation is false for any failed run, whatever the flag says, so that case keeps its meaning. The helper catches RunError alone, so any other exception still escapes to the fuzzer as a finding. The file checks move outside the try statement, which should not matter, since Slurp, WellFormedReport and Exists probably never throw a RunError.

The check for a leftover .tmp file already serves both endings and stays last. The order of the checks is also kept: status or message first, then the report, then the workbook. The one visible difference is that an abort for a bad status or an empty message now has EndsNormally in its stack. A replay of the existing corpus is the natural check, ideally including one input that ends normally and one that ends with a RunError, so that both values of normalEnd are exercised.

@@ -61,6 +61,18 @@
   return lines >= 6;
 }
 
+// One run on the files of `folder`: true when it ends normally, false when it
+// ends with a RunError, which must have a message. Any other end is a finding.
+bool EndsNormally(FixedAnswers& console, const std::string& folder) {
+  try {
+    if (resumemois::Run(console, folder) != 0) abort();
+    return true;
+  } catch (const resumemois::RunError& error) {
+    if (error.Message().empty()) abort();
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +81,13 @@
   static const std::string workbookPath = workspace.PathOf("Resume-Mois_2024-05.xlsx");
   workspace.WriteExport(data, size);
   FixedAnswers console;
-  try {
-    if (resumemois::Run(console, workspace.folder) != 0) abort();
-    if (!WellFormedReport(Slurp(reportPath))) abort();
-    if (Exists(workbookPath) == console.workbookLeftOut) abort();
-  } catch (const resumemois::RunError& error) {
-    // The report is written only at the end: a failure leaves it empty, and
-    // no workbook beside it.
-    if (error.Message().empty() || !Slurp(reportPath).empty()) abort();
-    if (Exists(workbookPath)) abort();
-  }
+  const bool normalEnd = EndsNormally(console, workspace.folder);
+  // The report is written only at the end: a failure leaves it empty, and
+  // no workbook beside it.
+  const std::string report = Slurp(reportPath);
+  if (normalEnd ? !WellFormedReport(report) : !report.empty()) abort();
+  const bool workbookExpected = normalEnd && !console.workbookLeftOut;
+  if (Exists(workbookPath) != workbookExpected) abort();
   if (Exists(workbookPath + ".tmp")) abort();
   return 0;
 }
